Reading back a restore report checks only that the four required values are JSON numbers. A fractional or out-of-range value passes and silently becomes 0, so a damaged "next" looks like a request to go on from the beginning. Negative counts are kept as they are. A damaged "repeated" value or list of rolled back rows is turned into zeros or blanks.

Please have the reader recognise such damaged values and treat the text as no report. Optional parts that are simply missing must still read as they do today, and intact reports must load unchanged. The main window relies on these numbers before it replaces the store.

`FromJson` promises nothing for a text that is not a report, but it keeps that promise only roughly. It calls `isDouble()` on "start", "next", "seen" and "written", and then reads each one with `toInteger()`. These two calls do not agree on what a usable number is. `isDouble()` is true for any JSON number, while `toInteger()` returns its default, here 0, when the number has a fraction or does not fit into `qint64`.

The worst case is "next". Take a text with start 500, next 812.5, seen 400 and written 390. Today all four values pass the check, and `report.next` becomes 0. That is a perfectly valid place to go on from, so nobody downstream can tell it from a real one. The main window adds each loaded report to its total, and `next` is the value that says where the following run starts, so a damaged value would probably send the restore back to the beginning of the packet.

The optional parts have the same weakness in a milder form. A "repeated" value that is a string reads as 0, as if it had not been given. A "rolledBack" value that is a string gives an empty array, so the report claims that no row failed. An entry that is the bare number 17 becomes an empty object, and then a failure at position 0 with an empty reference number and an empty reason. In each case damage turns into a plausible statement about the restore.

The rule I want is that a report is read whole or not at all. What is allowed to be missing keeps its present meaning, and what is given has to be usable. This distinction matters because the present comments deliberately accept a missing list and missing fields in an entry. I keep that tolerance exactly as it is and refuse only values that are present and wrong.

For the numbers I need a test that agrees with `toInteger()` itself. Comparing `toDouble()` with its rounded value would work for small numbers, but it loses precision above 2^53 and would need its own range check. Instead I ask `toInteger()` twice, with the defaults 0 and 1. If the answers differ, the default was used, so the value is a fraction, out of range, not a number or missing. If they agree, the integer really stands in the text. This also makes the separate `isDouble()` call unnecessary, since a string or an undefined value yields the default too.

With that helper, 812.5 gives 0 and 1, which differ, and the function returns `std::nullopt`. A real 0 gives 0 both times and is accepted, so a first run starting at 0 still loads. A number written as 500.0 is still a whole number and is accepted as well. The lower bound is a parameter: it is 0 for "start", "seen", "written" and "repeated", and -1 for "next", because -1 is how a report says that the packet is done. A "seen" of -3, which is kept as -3 today, now refuses the report.

The list needs two checks. The "rolledBack" value must be missing or an array, and each entry must be an object whose given fields have the right types: a whole number not below 0 for "position", and text for "referenceNo" and "reason". An entry `{}` still reads as position 0 with empty texts, while the entry 17 now refuses the report. I considered skipping bad entries and keeping the rest, but then the list of failed rows would be shorter than the truth without saying so.

I also considered comparing the counts with each other, for example requiring that the written, repeated and rolled back rows do not exceed "seen". That would rest on how the worker counts a row when a run is cut short, which would have to be checked there first. A wrong guess would throw away good reports, so I limit the check to what each value must be on its own.

Nothing changes for the worker, because the stored format stays the same. `Load` passes the file's bytes straight to `FromJson`, so it gains the stricter reading without any code of its own; only its comment needs to mention damaged values. A caller that loads a report already has to deal with an empty result for a missing file, and a damaged file now takes that same path. Whether the text shown to the user there suits both cases is still worth checking.

Tests should pin down both sides of the rule. The refused texts are a fractional "next", a "next" of -2, a negative count, a "repeated" given as text, a "rolledBack" that is not an array, and an entry that is not an object or has a number as its reason. The accepted ones are a "next" of -1, a missing "repeated", a missing list and an entry without fields. A round trip through `ToJson` with one failure should also give back the same values.

@@ -12,7 +12,9 @@
 // Carries the counts of a restore run to compact JSON and back, and joins the reports of several
 // runs. Save hands ToJson's bytes to an atomic file write and Load hands the file's bytes to
 // FromJson, both by default at the path Path gives. Add expects runs in the order they were made,
-// because it takes the place to go on from out of the later one.
+// because it takes the place to go on from out of the later one. FromJson takes a report whole or
+// not at all: an optional part that is missing reads as none, but a damaged value refuses the
+// report, so that it never passes for a 0.
 void RestoreReport::Add(const RestoreReport &later)
 {
     // Replaced, not summed, while start stays that of the first run: start 0, next 500, seen 500
@@ -38,6 +40,38 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Whether v is a whole number that is not below least. toInteger gives its default for a fraction,
+// a number outside qint64 and a value that is no number (a missing one too), so two different
+// defaults tell these from a 0 or a 1 that really stands there.
+bool IsWholeNumber(const QJsonValue &v, qint64 least)
+{
+    const qint64 number = v.toInteger(0);
+    return number == v.toInteger(1) && number >= least;
+}
+
+// Whether a field that may be missing is missing or holds text.
+bool IsMissingOrText(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isString();
+}
+
+// Whether v can be read as a rolled back row: an object whose given fields have the right types.
+bool IsFailureEntry(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return false;
+    const QJsonObject f = v.toObject();
+    if (f.contains(QStringLiteral("position"))
+        && !IsWholeNumber(f.value(QStringLiteral("position")), 0))
+        return false;
+    return IsMissingOrText(f.value(QStringLiteral("referenceNo")))
+        && IsMissingOrText(f.value(QStringLiteral("reason")));
+}
+
+} // namespace
+
 std::optional<RestoreReport> RestoreReport::FromJson(const QByteArray &json)
 {
     QJsonParseError error;
@@ -45,10 +79,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    // A missing key reads as undefined, which is no number, so it is refused like a wrong type.
-    for (const char *key : {"start", "next", "seen", "written"})
-        if (!root.value(QLatin1String(key)).isDouble())
+    // A missing key reads as undefined, which is no number, so it is refused like a wrong type, a
+    // fraction or a number below 0.
+    for (const char *key : {"start", "seen", "written"})
+        if (!IsWholeNumber(root.value(QLatin1String(key)), 0))
             return std::nullopt;
+    // -1 says that the packet is done; nothing lower has a meaning.
+    if (!IsWholeNumber(root.value(QStringLiteral("next")), -1))
+        return std::nullopt;
+    // This count may be missing, but not damaged.
+    if (root.contains(QStringLiteral("repeated"))
+        && !IsWholeNumber(root.value(QStringLiteral("repeated")), 0))
+        return std::nullopt;
     RestoreReport report;
     report.start = root.value(QStringLiteral("start")).toInteger();
     report.next = root.value(QStringLiteral("next")).toInteger();
@@ -56,8 +98,14 @@
     report.written = root.value(QStringLiteral("written")).toInteger();
     report.repeated = root.value(QStringLiteral("repeated")).toInteger(0); // none when not given
     // A missing list reads as an empty array and adds nothing; fields missing from an entry become
-    // 0 or empty text rather than refusing the report.
-    for (const QJsonValue &v : root.value(QStringLiteral("rolledBack")).toArray()) {
+    // 0 or empty text rather than refusing the report. A list, entry or field of a wrong type does
+    // refuse it, since the failures shown would not be the ones that happened.
+    const QJsonValue failures = root.value(QStringLiteral("rolledBack"));
+    if (!failures.isUndefined() && !failures.isArray())
+        return std::nullopt;
+    for (const QJsonValue &v : failures.toArray()) {
+        if (!IsFailureEntry(v))
+            return std::nullopt;
         const QJsonObject f = v.toObject();
         report.rolledBack.append({f.value(QStringLiteral("position")).toInteger(),
                                   f.value(QStringLiteral("referenceNo")).toString(),
@@ -91,6 +139,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // An empty or cut-off file fails to parse and so gives nothing, just like a missing one.
+    // An empty or cut-off file fails to parse and so gives nothing, just like a missing one; a file
+    // that parses but holds damaged values is refused by FromJson with the same result.
     return FromJson(file.readAll());
 }
